The sync progress endpoint of the admin console always runs every report it has: the folder counts, the label counts, the tracker's snapshot and the stored sync state. A caller that polls only for the progress of a running sync still makes the store do three queries each time and then discards the results. Let callers name the parts they want with `?members=`, a comma-separated list of the answer's own member names, and skip the reads for the others. An unknown name is refused with a 400. Without the parameter, or with a blank one, the answer stays as it is today.

`SyncProgress` gathers an answer from four sources. It calls `store::GetMailboxMessageCounts`, `store::GetLabelCounts` and `store::GetSyncState` on the pool, and it asks the progress tracker for a snapshot. Nothing in the request influences which of these run: once the caller is accepted as an administrator and the address is not empty, all four are tried.

That suits a page that opens once and shows everything. It suits polling poorly, and a progress endpoint is made to be polled. The snapshot comes from an in-memory tracker and is cheap, while the other three members each cost a query. Two of those queries count per mailbox and per label, so they probably get heavier as the account grows, and the polling happens while a full sync is writing to the same store.

So the need is a way for the caller to say which members it wants, and for the handler to skip the work behind the rest. Dropping the unwanted members after they have been read would make the answer smaller but save none of the queries. The choice therefore has to guard each read, not the finished object.

I considered a separate endpoint that returns only the snapshot. That would need a new method declared in the header and a new route, and it would serve exactly one combination. A query parameter fits better, because the handler already reads its target from the query, and it also covers a caller that wants the snapshot together with the sync state.

I name the parameter `members` and let its values be the names that the answer itself uses: `folders`, `labels`, `progress` and `syncState`. A client that reads the JSON already knows them, so there is no second vocabulary to learn. `email` is not among them, because the handler writes it unconditionally and there is nothing to pick.

Compatibility rests on the default. An absent parameter has to mean all four members, since present callers do not send it. I treat a blank value the same way, because a form or script that leaves the value empty most likely does not mean "send me nothing". Both cases reduce to one test on the trimmed text.

An unknown name needs a decision. Ignoring it would turn a misspelt `progess` into an answer holding nothing but the address, which looks just like an account without a snapshot. I prefer a 400 that lists the accepted names. The message is fixed text and does not repeat what the caller sent. Names match exactly, so `syncstate` is refused too; the JSON member is spelled `syncState`, and accepting other spellings would only blur that.

Blanks around a name are harmless, so I trim each part after splitting at the comma. An empty part, as in `progress,` or a lone comma, matches no name and is refused like any other unknown one. Naming a member twice merely sets the same flag twice, and the order of the names has no effect, because the handler keeps writing members in its own ascending order.

For the representation I use a small struct with one flag per member and a table that ties each name to its flag through a pointer to member. The table serves both the lookup of a name and the default that sets every flag. The handler then reads `wanted->labels` and the like, so a typing error there fails to compile, whereas a set of strings would let it pass silently. The parser returns an optional, and the handler turns an empty one into the refusal.

The check belongs after the administrator check and after the test for a missing address. A caller without admin rights then still gets the same refusal whatever else the query holds, and a request with no address still hears "email required" even if its list is wrong as well. It comes before the pool is taken, so a request with a bad list costs no store work.

One existing comment needs care. The handler explains that null means the query found nothing, while a failed query leaves its member out, so that a reader can tell the two apart. With a choice of members, absence gains another cause: the caller did not ask. This stays unambiguous for the caller, who knows its own list, but the comment has to say so. The description at the top of the file should mention the parameter as well, since it is where the endpoints are introduced.

Take an account with a sync running, two folders and no labels. Today a request that adds `members=progress` gets `email`, `folders` with two entries, `labels` as null, `progress` and `syncState`, because the parameter is ignored, and three queries run. Afterwards the same request gets `email` and `progress` only, and no query runs. With `members=labels, syncState` the answer holds `email`, `labels` as null and `syncState`, assuming both reads succeed, and the folder query and the snapshot are skipped.

If that account had no snapshot, `members=progress` would yield an object with `email` alone. This follows the present rule that an account without a snapshot gets no `progress` member, so I keep it. The function that supplies the tracker may also be empty, and its test has to remain in front of the call; I join the new flag to that condition.

Tests should pin the default first: a request without the parameter and one with a blank value give the same members as before. Next come a single name, two names with a space after the comma and in reversed order, and a repeated name. The refusals deserve a misspelt name, wrong letter case and a trailing comma, each answered with 400. A last case can send a bad list without an address and expect "email required", which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * and a forced sync. The page handler is given a template that was parsed beforehand, and fills it
  * with the account list on each request. The JSON endpoints refuse callers who are not
  * administrators before touching the store. A forced sync only starts background work, and its
- * outcome is logged, not returned; progress is read through a separate endpoint.
+ * outcome is logged, not returned; progress is read through a separate endpoint. That endpoint
+ * reports everything known about an account's sync, unless ?members= picks the parts the caller
+ * wants; the reads behind the other parts are then skipped.
  */
 #include "web/admin/admin_handlers.hpp"
 
@@ -40,6 +42,57 @@
 // ?email= trimmed and lower-cased, as the sync endpoints take it.
 std::string targetAddress(const http::Request& r) { return text::toLower(text::trimSpace(r.query().get("email"))); }
 
+// The members of a sync progress answer that a caller can pick. The address is not one of them, as
+// it is always written.
+struct ProgressMembers {
+    bool folders = false;
+    bool labels = false;
+    bool progress = false;
+    bool syncState = false;
+};
+
+// A member's name, the same in the answer and in ?members=, and the flag that it sets.
+struct ProgressMemberName {
+    std::string_view name;
+    bool ProgressMembers::*flag;
+};
+
+constexpr ProgressMemberName kProgressMembers[] = {
+    {"folders", &ProgressMembers::folders},
+    {"labels", &ProgressMembers::labels},
+    {"progress", &ProgressMembers::progress},
+    {"syncState", &ProgressMembers::syncState},
+};
+
+// Lists the names of the table above; a new member belongs in both.
+constexpr std::string_view kMembersRefusal = "members must be any of folders, labels, progress, syncState";
+
+// Marks the member of that name as wanted; false when there is none. Letter case counts, as it
+// does in the answer.
+bool pickMember(ProgressMembers& wanted, std::string_view name) {
+    for (const ProgressMemberName& member : kProgressMembers) {
+        if (member.name != name) continue;
+        wanted.*member.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// ?members= as a comma-separated list of names, with blanks allowed around each. Absent or blank
+// it means every member. None when a name is unknown or empty: skipping it would give an answer
+// that looks like an account without data.
+std::optional<ProgressMembers> wantedMembers(const http::Request& r) {
+    const std::string list = text::trimSpace(r.query().get("members"));
+    ProgressMembers wanted;
+    if (list.empty()) {
+        for (const ProgressMemberName& member : kProgressMembers) wanted.*member.flag = true;
+        return wanted;
+    }
+    for (const std::string& part : text::split(list, ","))
+        if (!pickMember(wanted, text::trimSpace(part))) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 std::string adminBackURL(std::string_view path) {
@@ -147,9 +200,12 @@
     if (auto refusal = adminRefusal(r)) return *refusal;
     const std::string email = targetAddress(r);
     if (email.empty()) return Reply::jsonError(400, "email required");
+    const std::optional<ProgressMembers> wanted = wantedMembers(r);
+    if (!wanted) return Reply::jsonError(400, kMembersRefusal);
     auto listOrNull = [](const auto& items) {
         // Null means that the query worked and found nothing. A failed query leaves its member out
-        // altogether, so a reader can tell the two apart.
+        // altogether, so a reader can tell the two apart. A member that was not asked for is left
+        // out too, but the caller knows which ones it named.
         if (items.empty()) return nlohmann::ordered_json(nullptr);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& item : items) list.push_back(web::toJSON(item));
@@ -159,14 +215,22 @@
     nlohmann::ordered_json out;
     out["email"] = email;
     const std::shared_ptr<sql::Pool> pool = deps_.store->pool();
-    if (auto folders = store::GetMailboxMessageCounts(*pool, email)) out["folders"] = listOrNull(*folders);
-    if (auto labels = store::GetLabelCounts(*pool, email)) out["labels"] = listOrNull(*labels);
+    // Each query runs only when its member is wanted, so that polling a running sync for its
+    // progress alone costs the store nothing.
+    if (wanted->folders) {
+        if (auto folders = store::GetMailboxMessageCounts(*pool, email)) out["folders"] = listOrNull(*folders);
+    }
+    if (wanted->labels) {
+        if (auto labels = store::GetLabelCounts(*pool, email)) out["labels"] = listOrNull(*labels);
+    }
     // The progress source is optional and is tested before it is called. An account without a
     // snapshot gets no progress member.
-    if (deps_.progress) {
+    if (wanted->progress && deps_.progress) {
         if (auto snap = deps_.progress().Snapshot(email)) out["progress"] = mail::sync::toJSON(*snap);
     }
-    if (auto states = store::GetSyncState(*pool, email)) out["syncState"] = listOrNull(*states);
+    if (wanted->syncState) {
+        if (auto states = store::GetSyncState(*pool, email)) out["syncState"] = listOrNull(*states);
+    }
     return Reply::json(200, out);
 }
 
